The boss has seven phases, but only the list of last phases ends an appearance. If the seventh phase is not on that list, the boss goes on to a phase that has no HP or attack. The same happens when a later entry frame comes after the seventh phase is over. The appearance should end with the seventh phase, and a later entry should need a phase still to fight.

is_last_phase compares the phase with the entries of g.boss_last_phase and answers false for anything else. BOSS_PHASE_COUNT is 7, so the phases are 0 to 6, and both the HP table and boss_attack have exactly that many entries. Nothing in is_last_phase knows this. Phase 6 counts as last only if the record says so, and the list is ordinary data in g that can hold any two numbers. The entry test in boss_step has the same gap: it asks whether stage_frame is an entry frame and boss_active is 0, but not whether any phase remains.

Take boss_last_phase as {2, 5} and boss_phase as 6. Today is_last_phase(6) returns false, so the boss probably moves on to phase 7, which has neither HP nor an attack. With the new check, has_next_phase(6) evaluates 7 < 7, which is false, so is_last_phase(6) returns true. For phase 5 the list still decides: has_next_phase(5) is true, the loop finds 5, and the answer is true as before. Phase 4 is not on the list and still gives false.

For entries, take stage_frame 3550, the second entry frame, with boss_phase 6 and boss_active 0. Today boss_begin_phase(1) runs and would raise the phase to 7. With boss_enters the answer is false, boss_active stays 0, and boss_step returns on its next line. With boss_phase 3 on the same frame the boss enters as it does now. The first entry frame needs an exception, because a retry may leave boss_phase at 6, and that entry is meant to start over from phase 0. boss_enters therefore returns true for boss_entry_frame[0] before it looks at the phase.

I considered clamping the phase inside boss_begin_phase, but that would replay the seventh attack instead of ending the fight, and an entry would still go ahead with nothing new to show. Wrapping round to phase 0 would invent a rule that nothing here suggests. Deciding before a phase begins keeps the ending on its usual path. It also leaves boss_begin_phase alone, which several tests call directly with 0. One small helper answers whether a phase follows, so both decisions share the same bound.

A test should pin down that phase 6 ends the appearance when boss_last_phase does not contain 6, and that a listed earlier phase still ends it. It should also check that the second entry frame does nothing when boss_phase is 6, and that the first entry frame still brings the boss in from that same phase. One thing still has to be checked elsewhere: if the stage clear waits for a fixed number of boss_defeats, a skipped entry would not add to that count. The comment at the top must also name the new ending condition, since it mentions only the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the boss one frame at a time on state kept in g. boss_step brings it in on an entry frame,
  * then each phase goes through a pause and an attack that lasts until HP or time runs out. After
- * that either the next phase begins or, when the phase is listed as a last one, the appearance
- * ends.
+ * that either the next phase begins or the appearance ends: it ends when the phase is listed as a
+ * last one or when no phase follows it. A later entry frame brings the boss in only while there is
+ * a phase left to fight.
  */
 #include <cmath>
 
@@ -35,7 +36,24 @@
   return false;
 }
 
+// Whether another phase, with its own HP and attack, follows this one.
+bool has_next_phase(int phase) {
+  return phase + 1 < BOSS_PHASE_COUNT;
+}
+
+// Whether the boss comes onto the field in this frame.
+bool boss_enters() {
+  if (g.boss_active != 0 || !is_entry_frame(g.stage_frame)) return false;
+  // The first entry starts over from phase 0, so the phase a retry left behind does not matter.
+  if (g.stage_frame == g.boss_entry_frame[0]) return true;
+  // A later entry carries on with the next phase, so there must be one.
+  return has_next_phase(g.boss_phase);
+}
+
+// Whether the appearance ends with this phase: the final phase always ends it, an earlier one
+// only when it is listed.
 bool is_last_phase(int phase) {
+  if (!has_next_phase(phase)) return true;
   for (int p : g.boss_last_phase) {
     if (p == phase) return true;
   }
@@ -96,7 +114,7 @@
 }
 
 void boss_step() {
-  if (is_entry_frame(g.stage_frame) && g.boss_active == 0) boss_begin_phase(1);
+  if (boss_enters()) boss_begin_phase(1);
   if (g.boss_active == 0) return;
   // Taken before the move, so the drawn position trails the logical one by a frame during a glide.
   boss_hover();
